The command table accepts mistakes silently. If two entries claim the same code, the later one wins. If a button's code gets no routine, the button does nothing when clicked. The table also repeats group, option and size numbers as bare literals that can drift from the declared constants. I want the build to fail when a code is claimed twice, when code 0 or a code past the last command is given a routine, or when a code from 1 to 34 or 42 to 51 has no routine. What each code runs today must stay the same.

The table is a `std::array<Routine, 52>` filled inside a constant expression, and each entry is a plain assignment through `r[...]`. An assignment does not care whether the slot is already taken, and a slot nobody fills stays null. `runCommand` then treats a null slot as a code that does nothing. That is a sensible rule for unknown codes, but it also hides a forgotten or overwritten entry, because the only symptom is a dead button or a button that runs the wrong routine.

Two slips show the problem. Suppose someone copies the `StoreGroup` line to write the cancel entry and forgets to change the name. Code 17 then runs `cancelListForm`, code 18 stays null, and everything compiles. Or suppose `LastChartBox` grows to 51. The chart box loop comes after the `MainCloseBox` entry, so it quietly replaces `closeBoxOfMainForm` with `chartBoxClicked`. Since the table is already built at compile time, both slips can be caught there at no run-time cost.

I considered turning the whole table into a list of code and routine pairs with a checking function over it. That would rewrite every entry without making any of them clearer. Instead I give the table a small class, `RoutineTable`, whose `operator[]` refuses a slot that already has a routine. The named entries keep their form, `r[command::StoreGroup] = ...`, and gain the check. The refusal is a `throw std::logic_error`. `kRoutines` is `constexpr`, so reaching that throw means the initializer is not a constant expression and the build stops; nothing is thrown while the editor runs.

The same operator refuses codes outside the table, and it refuses 0 as well. `mainLoop` uses 0 to mean that nothing has been posted, so a routine stored there could never be reached through the loop. The size now comes from `command::MainCloseBox + 1`, which is 52 today, because that is the highest command code. If a higher code is declared later, registering it fails the build until the size follows it.

Double claims are only half of the problem, so I also assert coverage. Codes 1 to 34 are the buttons, and 42 to 51 are the chart boxes, the timeframe list and the close box. Both ranges are contiguous in the command constants, so two `static_assert`s over `covers` are enough. In the copied `StoreGroup` case the second assignment already stops the build; if the cancel entry is simply left out, the first assertion stops it. Codes 35 to 41 are not commands and stay null. A new constant placed in that gap without a routine would not trip these assertions, so whoever adds one has to extend them.

The loops also lose their literals. Groups run from `FirstGroup` for `common::kGroupCount` codes, which gives 1 to 11, and options run from `FirstOption` for `common::kOptionCount` codes, which gives 12 to 16. Using the counts rather than the neighbouring command constants has a useful effect: if a twelfth group were added without renumbering, code 12 would be claimed by both loops and the build would say so. The counts come from the basic data header, so I include it directly instead of relying on another header to bring it in.

Run-time results stay as they are. Code 14 gives option 3 today through `code - 11`, and `code - command::FirstOption + 1` gives 3 as well. Code 45 still becomes chart box 5. `runCommand` keeps its contract by going through `find`, which returns null for a negative code, for 52 and above, and for an empty slot. So -1, 38 and 52 still return without doing anything, and the declarations that `main` relies on do not change.

The checks themselves need no run-time test, since a successful build is their proof. It is worth trying by hand that a duplicated entry and a missing one each break the build. A run-time test could pin down that `runCommand` ignores -1, 0, 38 and 52, as that is the one part of the lookup whose code moves.

@@ -6,7 +6,9 @@
 #include "editor/app/commands.hpp"
 
 #include <array>
+#include <stdexcept>
 
+#include "common/basic_data/basic_data.hpp"
 #include "editor/app/chart_boxes.hpp"
 #include "editor/app/list_forms.hpp"
 #include "editor/app/main_form.hpp"
@@ -19,14 +21,42 @@
 
 using Routine = void (*)(Editor&, int code);
 
+// The routine of each code. The table is filled in a constant expression, so a throw in
+// operator[] stops the build and never happens at run time.
+class RoutineTable {
+public:
+    // The free slot of a code. Code 0 has none, as it means that nothing was posted.
+    constexpr Routine& operator[](int code) {
+        if (code <= 0 || code >= kCodeCount) throw std::logic_error("command code outside the table");
+        Routine& slot = routines_[static_cast<std::size_t>(code)];
+        if (slot != nullptr) throw std::logic_error("command code with two routines");
+        return slot;
+    }
+    // Null for a code outside the table or without a routine.
+    constexpr Routine find(int code) const {
+        if (code < 0 || code >= kCodeCount) return nullptr;
+        return routines_[static_cast<std::size_t>(code)];
+    }
+    constexpr bool covers(int first, int last) const {
+        for (int code = first; code <= last; ++code)
+            if (find(code) == nullptr) return false;
+        return true;
+    }
+
+private:
+    static constexpr int kCodeCount = command::MainCloseBox + 1;  // the highest code is the last slot
+    std::array<Routine, kCodeCount> routines_{};
+};
+
 // Lambdas without captures convert to plain function pointers, so the table is built at compile
 // time; codes with no entry (0 and 35 to 41) stay null.
-constexpr std::array<Routine, 52> kRoutines = [] {
-    std::array<Routine, 52> r{};
+constexpr RoutineTable kRoutines = [] {
+    RoutineTable r{};
     // The group number is the code itself.
-    for (int g = 1; g <= 11; ++g) r[static_cast<std::size_t>(g)] = [](Editor& e, int code) { openGroup(e, code); };
-    for (int b = 12; b <= 16; ++b)
-        r[static_cast<std::size_t>(b)] = [](Editor& e, int code) { openOption(e, code - 11); };
+    for (int g = command::FirstGroup; g < command::FirstGroup + common::kGroupCount; ++g)
+        r[g] = [](Editor& e, int code) { openGroup(e, code); };
+    for (int b = command::FirstOption; b < command::FirstOption + common::kOptionCount; ++b)
+        r[b] = [](Editor& e, int code) { openOption(e, code - command::FirstOption + 1); };
     r[command::StoreGroup] = [](Editor& e, int) { PX$BUTTON17_ON(e); };
     r[command::CancelGroup] = [](Editor& e, int) { cancelListForm(e, e.windows.group); };
     r[command::StoreGroup02] = [](Editor& e, int) { PX$BUTTON19_ON(e); };
@@ -48,16 +78,19 @@
     r[command::EndWithoutSaving] = [](Editor& e, int) { PX$BUTTON34_ON(e); };
     r[command::MainCloseBox] = [](Editor& e, int) { closeBoxOfMainForm(e); };
     for (int c = command::FirstChartBox; c <= command::LastChartBox; ++c)
-        r[static_cast<std::size_t>(c)] = [](Editor& e, int code) { chartBoxClicked(e, code - 40); };
+        r[c] = [](Editor& e, int code) { chartBoxClicked(e, code - 40); };
     return r;
 }();
+
+// A command without a routine would be a control that does nothing; 35 to 41 are no commands.
+static_assert(kRoutines.covers(command::FirstGroup, command::EndWithoutSaving), "button without a routine");
+static_assert(kRoutines.covers(command::FirstChartBox, command::MainCloseBox), "command without a routine");
 
 }  // namespace
 
 void runCommand(Editor& e, int code) {
     // Codes outside the table, or codes without a routine, do nothing.
-    if (code < 0 || code >= static_cast<int>(kRoutines.size())) return;
-    if (const Routine routine = kRoutines[static_cast<std::size_t>(code)]) routine(e, code);
+    if (const Routine routine = kRoutines.find(code)) routine(e, code);
 }
 
 void mainLoop(Editor& e) {
